Every function that serves a client connection is handed the stream and, mostly, the limits by reference, and some also get the input buffer, the peer address and the handler just to pass them on. The function that runs one exchange takes seven parameters, and the signatures hide what each step really needs. A refused request head comes back as a flag beside an empty target that looks usable. Please give the state of one connection a single owner, so that each step takes and returns only what belongs to its request. Responses, refusals, time limits, closing behaviour and the signature of serveConnection must stay as they are.

The code that serves a connection is a chain of free coroutines: serveConnection calls awaitInput, serveRequest and closeGracefully, serveRequest calls readHead and exchange, and those two call refuse and writeResponse. All of them work on one connection, yet nothing in the code represents that connection. It exists only as the locals peer, stream and buffer in serveConnection, plus the handler and limits parameters, and each callee receives its share of these by reference.

The cost shows in the signatures. exchange takes stream, buffer, parser, target, peer, handler and limits, and only parser and target differ from one request to the next on the same connection. serveRequest takes five parameters and does nothing with them except pass them to readHead and exchange. refuse takes the stream and the limits although what a caller wants to say is a status and a text, so all seven calls to it repeat both names around the part that matters.

This makes the next change harder than it should be. Anything new that lasts as long as the connection would have to be added to serveConnection, serveRequest and whichever of readHead or exchange uses it, and a reader would have to check at each call that the same object is still being passed. The code also leaves the lifetime rule implicit: these reference parameters are safe only because each caller awaits the callee at once.

The second awkward point is the result of readHead. Head holds a bool keepGoing, false by default, and a Target. Six exits return Head{}, which means the connection is done but also carries a Target with an empty path and query. Only the check of keepGoing in serveRequest separates that empty Target from a real one. parseTarget already returns a std::optional<Target>, so readHead unwraps an optional only to build a weaker version of it.

I want a Connection class in the unnamed namespace that owns peer_, stream_, buffer_, handler_ and limits_, with the seven coroutines as private members and run as the loop. What remains in the parameter lists is then per request: readHead takes the parser, exchange takes the parser and the target, writeResponse takes the response, refuse takes the status and the text. readHead returns std::optional<Target>, and Head goes away.

One alternative is a plain struct of references passed as a single argument. It would shorten the lists, but every function would still take it, and the references would still point at locals owned elsewhere. Another is to put the parser and target into the class as well. I decide against that, because the comment on serveRequest says that its parser and response live only as long as it does, and a parser held as a member would have to be reset between requests. Keeping it a local of serveRequest preserves that property with no extra code.

ConnectionBody stays a separate class with its own references. It is the BodyReader that a handler sees through Request, and it lives for one request, so merging it into the connection would mix two lifetimes. exchange constructs it from stream_, buffer_, parser, expectContinue and limits_, which all outlive it: the parser belongs to the awaiting serveRequest, expectContinue is a local of exchange that is passed by value, and the others belong to the object.

Lifetime needs the most care with member coroutines, since each of them holds this as if it were a reference parameter. handler.h states the rule for this program: a coroutine may take a reference only for what its caller awaits at once. serveConnection keeps the Connection as a local in its own coroutine frame and awaits run immediately, and run and the other members await each other immediately, so the object outlives them all. serveConnection itself still takes the socket, the handler and the limits by value. Both server.cpp and the connection test start it through co_spawn, and their calls compile unchanged. I also delete the copy operations, because a body reader or a suspended coroutine may refer to the members.

The order of the members matters in one place. The peer address is read from the socket before the stream takes the socket over, because a moved-from socket no longer has a remote endpoint. In a constructor the members are initialised in the order of their declaration, so peer_ has to be declared before stream_, with a comment that says why. The handler's shared_ptr moves into the object, which lives in the same frame that holds the parameter today, so the handler is kept alive at least as long as it is needed.

The idle timer in awaitInput deserves a separate look, since its completion handler may run after the wait it guards. Today it captures the shared IdleWatch and a reference to the socket, and it touches the socket only when watch->done is false. I keep that capture exactly as it is and do not capture this. Only the source of the socket and of the limit changes: stream_.socket() and limits_.idle replace the two parameters.

Take an HTTP/1.1 request for / without a Host header as an example. Today hosts is 0 and the version is 11, so readHead calls refuse with 400 and "400 Bad Request" and returns Head{}, whose keepGoing is false and whose path is empty. serveRequest returns false, the loop breaks and closeGracefully runs. Afterwards the same condition leads to the same refusal with the same text, but readHead returns std::nullopt. serveRequest returns false, run breaks out of its loop and closeGracefully runs as before. The client sees the same response, and there is no empty Target left to misuse.

For a valid HTTP/1.1 GET of /a?b=1 with one Host header, readHead today returns keepGoing true with path /a and rawQuery b=1, and serveRequest moves that target into exchange along with six other arguments. Under the new code the optional holds the same path and query, and exchange receives the parser and the target alone. The handler still gets the peer address in remoteAddress, now from peer_. If the connection is reusable and the write succeeds, exchange returns true and the loop continues. It then waits for input only when the buffer is empty, so a second request that is already buffered is served without a wait, as now.

There is a small price. run is one more coroutine frame that stays alive while a connection idles, next to that of serveConnection. I accept it because the large item is the input buffer, and run still calls shrink_to_fit before it waits. Keeping the loop in serveConnection would avoid the frame, but it would make awaitInput, serveRequest and closeGracefully public for the sake of a single caller.

The tests that drive serveConnection over a socket should pass untouched, and that is the main check, because nothing on the wire is meant to change. If any of these cases is not covered yet, it is worth pinning down: two requests sent in one write are answered in order on one connection, a request without Host gets 400 and then a close, an idle connection closes after limits.idle, and a handler sees the client's address in remoteAddress. The last one would catch the members being declared in the wrong order.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
@@ -179,22 +180,52 @@
 
 bool statusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// One client connection and the state that lasts as long as it does. Its coroutines run one at
+// a time, each awaited at once by its caller, so they share the members freely; the object must
+// outlive run.
+class Connection {
+ public:
+  Connection(asio::ip::tcp::socket socket, std::shared_ptr<const Handler> handler,
+             const Limits& limits);
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Serves one request after another until the connection is done, then closes it.
+  Task<void> run();
+
+ private:
+  // The steps of serving a request; what belongs to that request alone is passed along.
+  Task<bool> awaitInput();
+  Task<bool> serveRequest();
+  Task<std::optional<Target>> readHead(Parser& parser);
+  Task<bool> exchange(Parser& parser, Target target);
+
+  // What the server sends, and the end of the connection.
+  Task<bool> writeResponse(bhttp::response<bhttp::string_body>& res);
+  Task<void> refuse(int status, std::string_view text);
+  Task<void> closeGracefully();
+
+  const std::string peer_;  // declared before stream_: read from the socket stream_ then takes
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;  // input received but not parsed yet, perhaps of the next request
+  const std::shared_ptr<const Handler> handler_;
+  const Limits limits_;
+};
+
 // Sends the response and reports whether the connection is still usable.
-Task<bool> writeResponse(beast::tcp_stream& stream, bhttp::response<bhttp::string_body>& res,
-                         const Limits& limits) {
+Task<bool> Connection::writeResponse(bhttp::response<bhttp::string_body>& res) {
   bhttp::response_serializer<bhttp::string_body> serializer(res);
   beast::error_code ec;
   do {
-    stream.expires_after(limits.progress);
-    co_await bhttp::async_write_some(stream, serializer, withError(ec));
+    stream_.expires_after(limits_.progress);
+    co_await bhttp::async_write_some(stream_, serializer, withError(ec));
     if (ec) co_return false;
   } while (!serializer.is_done());
   co_return true;
 }
 
 // Answers a request that never reached a handler, on a connection about to close.
-Task<void> refuse(beast::tcp_stream& stream, int status, std::string_view text,
-                  const Limits& limits) {
+Task<void> Connection::refuse(int status, std::string_view text) {
   bhttp::response<bhttp::string_body> res;
   res.version(11);
   res.result(static_cast<unsigned>(status));
@@ -203,7 +234,7 @@
   res.set(bhttp::field::connection, "close");
   res.body() = text;
   res.content_length(text.size());
-  co_await writeResponse(stream, res, limits);
+  co_await writeResponse(res);
 }
 
 // The handler's answer as a message: header as sent, body, Date, Content-Type, Content-Length.
@@ -230,17 +261,17 @@
 
 // Closes after the last response: stop sending, then discard input for a moment so that data
 // still in flight from the client does not turn the close into a reset.
-Task<void> closeGracefully(beast::tcp_stream& stream, const Limits& limits) {
+Task<void> Connection::closeGracefully() {
   beast::error_code ec;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   std::array<char, 16384> scratch;
   std::size_t discarded = 0;
-  auto deadline = std::chrono::steady_clock::now() + limits.linger;
+  auto deadline = std::chrono::steady_clock::now() + limits_.linger;
   while (!ec && discarded < (1u << 20) && std::chrono::steady_clock::now() < deadline) {
-    stream.expires_at(deadline);
-    discarded += co_await stream.async_read_some(asio::buffer(scratch), withError(ec));
-  }
-  stream.socket().close(ec);
+    stream_.expires_at(deadline);
+    discarded += co_await stream_.async_read_some(asio::buffer(scratch), withError(ec));
+  }
+  stream_.socket().close(ec);
 }
 
 bool isProtocolError(const beast::error_code& ec) {
@@ -248,81 +279,73 @@
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
-// A request head read and checked: what a handler may be given.
-struct Head {
-  bool keepGoing = false;  // false: the connection is done (refused, failed or closed)
-  Target target;
-};
-
 // Reads the next request head into parser and checks it; refuses what breaks the protocol.
-Task<Head> readHead(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser,
-                    const Limits& limits) {
+// Returns the request's target, or nothing when the connection is done (refused, failed or
+// closed).
+Task<std::optional<Target>> Connection::readHead(Parser& parser) {
   beast::error_code ec;
-  parser.header_limit(limits.maxHeaderBytes);
+  parser.header_limit(limits_.maxHeaderBytes);
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  stream.expires_after(limits.head);
-  co_await bhttp::async_read_header(stream, buffer, parser, withError(ec));
+  stream_.expires_after(limits_.head);
+  co_await bhttp::async_read_header(stream_, buffer_, parser, withError(ec));
   if (ec == bhttp::error::header_limit) {
-    co_await refuse(stream, 431, "431 Request Header Fields Too Large", limits);
-    co_return Head{};
+    co_await refuse(431, "431 Request Header Fields Too Large");
+    co_return std::nullopt;
   }
   if (ec) {
-    if (isProtocolError(ec)) co_await refuse(stream, 400, "400 Bad Request", limits);
-    co_return Head{};
+    if (isProtocolError(ec)) co_await refuse(400, "400 Bad Request");
+    co_return std::nullopt;
   }
 
   auto& header = parser.get();
   if (header.version() != 10 && header.version() != 11) {
-    co_await refuse(stream, 505, "505 HTTP Version Not Supported", limits);
-    co_return Head{};
-  }
-  if (header.target().size() > limits.maxTargetBytes) {
-    co_await refuse(stream, 414, "414 URI Too Long", limits);
-    co_return Head{};
+    co_await refuse(505, "505 HTTP Version Not Supported");
+    co_return std::nullopt;
+  }
+  if (header.target().size() > limits_.maxTargetBytes) {
+    co_await refuse(414, "414 URI Too Long");
+    co_return std::nullopt;
   }
   if (int status = checkTransferEncoding(header)) {
-    co_await refuse(stream, status, status == 501 ? "501 Not Implemented" : "400 Bad Request",
-                    limits);
-    co_return Head{};
+    co_await refuse(status, status == 501 ? "501 Not Implemented" : "400 Bad Request");
+    co_return std::nullopt;
   }
   auto hosts = header.count(bhttp::field::host);
   auto target = parseTarget({header.target().data(), header.target().size()});
   if (!target || hosts > 1 || (header.version() == 11 && hosts == 0)) {
-    co_await refuse(stream, 400, "400 Bad Request", limits);
-    co_return Head{};
-  }
-  co_return Head{true, std::move(*target)};
+    co_await refuse(400, "400 Bad Request");
+    co_return std::nullopt;
+  }
+  co_return target;
 }
 
 // Runs one exchange on a checked head: the handler, what is left of the body, the response.
 // Returns whether the connection may carry another request.
-Task<bool> exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser,
-                    Target target, const std::string& peer, const Handler& handler,
-                    const Limits& limits) {
+Task<bool> Connection::exchange(Parser& parser, Target target) {
   auto& header = parser.get();
   bool expectContinue =
       header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue");
-  ConnectionBody body(stream, buffer, parser, expectContinue, limits);
+  ConnectionBody body(stream_, buffer_, parser, expectContinue, limits_);
   Request request{.header = header,
                   .path = std::move(target.path),
                   .rawQuery = std::move(target.rawQuery),
-                  .remoteAddress = peer,
+                  .remoteAddress = peer_,
                   .body = body};
   ResponseWriter writer;
   bool reusable = header.keep_alive();
   try {
-    co_await handler(writer, request);
+    co_await (*handler_)(writer, request);
   } catch (const std::exception& e) {
     log::print(std::string("http: request failed: ") + e.what());
     co_return false;
   }
 
   if (!parser.is_done() &&
-      (body.failed() || body.continuePending() || !co_await drain(body, limits.maxDrainBytes)))
+      (body.failed() || body.continuePending() || !co_await drain(body, limits_.maxDrainBytes)))
     reusable = false;
   if (body.badFraming()) {
     // The request can't be told apart from what follows it; nothing more is read.
-    co_await refuse(stream, 400, "400 Bad Request", limits);
+    co_await refuse(400, "400 Bad Request");
     co_return false;
   }
 
@@ -331,7 +354,7 @@
     res.set(bhttp::field::connection, "close");
   else if (header.version() == 10)
     res.set(bhttp::field::connection, "keep-alive");
-  co_return co_await writeResponse(stream, res, limits) && reusable;
+  co_return co_await writeResponse(res) && reusable;
 }
 
 // The idle limit's timer, shared with its handler, which may run after the wait it guards.
@@ -343,10 +366,10 @@
 
 // Waits until the client sends something, holding no buffer meanwhile; false when the idle
 // limit passed first or the connection failed.
-Task<bool> awaitInput(beast::tcp_stream& stream, Limits::Duration limit) {
-  auto& socket = stream.socket();
-  auto watch = std::make_shared<IdleWatch>(stream.get_executor());
-  watch->timer.expires_after(limit);
+Task<bool> Connection::awaitInput() {
+  auto& socket = stream_.socket();
+  auto watch = std::make_shared<IdleWatch>(stream_.get_executor());
+  watch->timer.expires_after(limits_.idle);
   watch->timer.async_wait([watch, &socket](const beast::error_code& ec) {
     if (!ec && !watch->done) socket.cancel();  // ends the wait below; the connection closes
   });
@@ -359,13 +382,11 @@
 
 // Reads one request and answers it; its parser and response live only as long as it does.
 // Returns whether the connection may carry another request.
-Task<bool> serveRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                        const std::string& peer, const Handler& handler, const Limits& limits) {
+Task<bool> Connection::serveRequest() {
   Parser parser;
-  Head head = co_await readHead(stream, buffer, parser, limits);
-  if (!head.keepGoing) co_return false;
-  co_return co_await exchange(stream, buffer, parser, std::move(head.target), peer, handler,
-                              limits);
+  auto target = co_await readHead(parser);
+  if (!target) co_return false;
+  co_return co_await exchange(parser, std::move(*target));
 }
 
 // The address of the socket's peer as text, an IPv4-mapped IPv6 address as IPv4; "" when the
@@ -380,22 +401,32 @@
   return address.to_string();
 }
 
+Connection::Connection(asio::ip::tcp::socket socket, std::shared_ptr<const Handler> handler,
+                       const Limits& limits)
+    : peer_(peerAddress(socket)),
+      stream_(std::move(socket)),
+      handler_(std::move(handler)),
+      limits_(limits) {}
+
+Task<void> Connection::run() {
+  for (;;) {
+    if (buffer_.size() == 0) {
+      // Between requests a connection holds no buffer: idle connections cost next to nothing.
+      buffer_.shrink_to_fit();
+      if (!co_await awaitInput()) break;
+    }
+    if (!co_await serveRequest()) break;
+  }
+  co_await closeGracefully();
+}
+
 }  // namespace
 
 Task<void> serveConnection(asio::ip::tcp::socket socket, std::shared_ptr<const Handler> handler,
                            Limits limits) {
-  const std::string peer = peerAddress(socket);
-  beast::tcp_stream stream(std::move(socket));
-  beast::flat_buffer buffer;
-  for (;;) {
-    if (buffer.size() == 0) {
-      // Between requests a connection holds no buffer: idle connections cost next to nothing.
-      buffer.shrink_to_fit();
-      if (!co_await awaitInput(stream, limits.idle)) break;
-    }
-    if (!co_await serveRequest(stream, buffer, peer, *handler, limits)) break;
-  }
-  co_await closeGracefully(stream, limits);
+  // The connection lives in this coroutine's frame, which outlasts everything run awaits.
+  Connection connection(std::move(socket), std::move(handler), limits);
+  co_await connection.run();
 }
 
 }  // namespace platform::http
